append_utf8 accepts any char32_t, but surrogates and values above U+10FFFF have no UTF-8 form. Today it still writes bytes for them, and our own is_valid_utf8 rejects the result. Please have append_utf8 write U+FFFD for such a value, in line with how the text helpers treat input that is not valid Unicode. A caller can then append a computed code point and still have well-formed text. Output for valid code points must stay the same, and utf16_to_utf8 must keep giving one U+FFFD for an unpaired surrogate.

append_utf8 picks its branch by the magnitude of c and nothing else. That is right for a Unicode scalar value, but the parameter is a char32_t, which can hold much more than that. Two groups of values fall outside: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Neither group has a UTF-8 encoding, yet the function starts straight away with the test for c < 0x80 and never asks whether c can be encoded at all.

Take U+D800. Under the present lines the bit arithmetic gives ED A0 80, which looks like a three-byte sequence but is ill-formed. With 0x110000 the result is F4 90 80 80, which is ill-formed as well. The opening comment says that valid_sequence checks against the well-formed byte ranges, so the readers here refuse what the writer has just produced. After the change both inputs give EF BF BD, the encoding of U+FFFD. U+00E9 still gives C3 A9, because it passes the new test and reaches the same branches as before.

utf16_to_utf8 shows that this gap is already known in one place. It has a separate branch that catches an unpaired surrogate and passes kReplacement, precisely because append_utf8 would not cope with the raw unit. Any other caller that computes a code point would need the same guard, and nothing in the signature tells its author so. The rule belongs in the function that does the encoding.

I considered other ways to handle these values. append_utf8 returns void and other files call it, so reporting failure through a return value would mean a change to its declaration, and callers would have to start checking it. Writing nothing would silently lose a character, and an assertion would turn odd input into a crash. U+FFFD is what the text helpers already use for anything that is not valid Unicode, so substituting it is the least surprising choice and keeps the signature as it is.

The test itself is a small helper, is_scalar_value, built from is_high_surrogate and is_low_surrogate. I want those two because utf16_to_utf8 spells out the same ranges by hand, and the surrogate limits are better stated once. Its pair arithmetic moves into combine_surrogates, together with the worked example for U+1F600. All of them take char32_t, so a char16_t unit converts without loss and the casts in the pair expression are no longer needed. The helpers stay in the unnamed namespace, since no other file has to know about them.

With append_utf8 handling surrogates, the middle branch of utf16_to_utf8 becomes redundant, and I fold it into the final else with a comment that says why. The results do not move. The units D83D DE00 still combine to U+1F600, and a lone D83D still yields one U+FFFD, now from append_utf8. For D83D D83D DE00, the first unit has no low surrogate after it and is replaced, then the remaining two combine. A high surrogate in last position is still safe, because the bounds check on i + 1 comes before the next unit is read.

Existing callers should see no difference. The X11 title code appends single unsigned bytes, which are at most 0xFF. The case-mapping code appends lower-case mappings from its tables or the code point it started from, and it repairs invalid text with utf8_lossy before decoding, so its values are probably all scalar already. The replacement is itself a scalar value and takes the normal encoding path, so it needs no special case. The opening comment mentions U+FFFD only for input that cannot be decoded, so I extend it to cover values that cannot be encoded.

A test should pin the edges of the excluded ranges. U+D7FF, U+E000 and U+10FFFF must encode as themselves, while U+D800, U+DFFF and 0x110000 must each append exactly EF BF BD. It should also check that text already in the output string is kept in front of the replacement. For utf16_to_utf8, a valid pair, a lone high unit, a lone low unit and a high unit at the end are enough to show that folding the branch changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 and UTF-16, putting U+FFFD where input cannot be decoded, and also
- * trims white space, lowers ASCII and escapes control bytes. Every UTF-8 reader rests on
+ * Decodes and encodes UTF-8 and UTF-16, putting U+FFFD where input cannot be decoded or a value
+ * cannot be encoded, and also trims white space, lowers ASCII and escapes control bytes. Code
+ * points are encoded as UTF-8 by append_utf8 alone. Every UTF-8 reader rests on
  * valid_sequence. It checks one sequence against the well-formed byte ranges and reports the
  * decoded code point and how many bytes an invalid prefix spans. utf8_lossy uses that span to
  * write one replacement per maximal invalid subpart. next_code_point, and through it utf8_to_utf16
@@ -14,6 +15,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The scalar values are U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. Only these have
+// a UTF-8 form.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The code point that a surrogate pair stands for. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid sequence at pos, or 0 when invalid; `consumed` is the
 // length of the maximal invalid subpart to replace (at least 1).
@@ -83,6 +99,11 @@
 // The branch is chosen by magnitude. For example, U+00E9 takes the two-byte path: 0xE9 >> 6 gives
 // C3, and 0xE9 & 0x3F gives A9.
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written instead. Encoded
+  // by magnitude alone, U+D800 would become ED A0 80 and 0x110000 would become F4 90 80 80, which
+  // is_valid_utf8 rejects.
+  if (!is_scalar_value(c)) c = kReplacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -139,14 +160,12 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    // A high surrogate followed by a low one combines. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+    // A high surrogate followed by a low one combines into one code point.
+    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      append_utf8(out, combine_surrogates(u, units[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
     } else {
+      // An unpaired surrogate is not a scalar value, so append_utf8 writes U+FFFD for it.
       append_utf8(out, u);
     }
   }
